Ids copied from chats, web pages or property dialogs often carry invisible characters, such as a zero width space, a byte order mark or text direction marks. Today these survive the removal of white space. The pasted number is therefore not recognised, it stays ungrouped in the field, and the id used to connect still contains the hidden characters.

We want such characters ignored in ids, numeric or not, just as white space is. A pasted number should be grouped normally, and the caret should stay next to the same digit. Text that is not a number should still be displayed exactly as given.

The root of the problem is the test in trimID. It copies a character whenever c.isSpace() is false, and that is false for characters such as U+200B, U+FEFF and U+202A. These are format characters in Unicode, not white space, so they pass straight into the result. A user cannot see them, so an id that looks perfectly correct on screen is in fact a different string.

Take nine digits wrapped in a directional embedding, that is U+202A, then 123456789, then U+202C. trimID returns all eleven characters today. With those marks in the string, the integer check fails, and formatID takes the branch that returns id unchanged, so the field shows no groups. The connection page also passes the result of trimID to connect, so the marks probably reach the peer lookup too. Once the marks are skipped, trimID returns the nine digits and formatID gives "123 456 789".

I want the rule to sit in trimID and not in a separate cleaning step in formatID. Callers use trimID by itself when they need the bare id, so cleaning only the display form would leave the value used for connecting wrong. This also means that "abc" followed by U+200B becomes "abc" in trimID. That is intended, because a hidden character is no more wanted in a named id than in a numeric one.

The next question is which characters to skip. Testing for the whole Unicode format category would be shorter, but it goes too far: it also covers visible signs, such as some Arabic number signs, and the joiners U+200C and U+200D, which change how letters are drawn in some scripts. I prefer an explicit set: the soft hyphen, the zero width space, the word joiner, the byte order mark, and the direction marks, embeddings, overrides and isolates. A small isInvisible function in the anonymous namespace can hold that set, because the caret calculation needs the same answer as trimID.

The caret needs attention because formatEditUpdate measures fromEnd on newValue.text, which still contains the marks, and then subtracts it from the length of the formatted text. Suppose the text is U+202A, 1234, U+202C, with the caret at 5, right after the digit 4. Its length is 6, so fromEnd is 1. Today formatID returns the text as given, and the caret stays at 5. If only trimID changed, the formatted text would be "1 234" with length 5, and the caret would land at 4, in front of the 4. Leaving the trailing mark out of fromEnd makes it 0 and puts the caret at 5, still after the 4.

That correction must apply only when the marks are really gone. A text that is not an integer comes back from formatID exactly as given, marks included, and there the old distance is the right one. Comparing formatted with newValue.text separates the two cases: if they are equal, either the marks were kept or there were none to count. White space after the caret keeps counting as it does now, so an edit without invisible characters gets the same caret as before. An extent of -1 means that there is no selection, so the count has to start at index 0 in that case and not index before the string.

I keep the rule that a rejected text is returned untouched. It would be possible to return the trimmed form there, but then a field would rewrite a name while the user is still typing it. The comment in that branch mentions only spaces, so it should mention the invisible characters as well, and so should the description at the top.

Tests should pin trimID on a string that mixes marks, spaces and digits, and formatID on a wrapped number and on a name followed by U+200B, which must come back unchanged. For the caret, the useful cases are the one above with a mark after the caret, one with the mark only before it, and a name containing a mark, where the caret must not move. A name containing U+200D should keep that character in trimID.

@@ -1,8 +1,9 @@
 /*
- * Converts peer ids between typed and display form. White space is removed and a relay suffix is
- * set aside. A text that reads as a signed 64-bit integer is split into space-separated groups of
- * three from the right. The input formatter applies this on every edit and keeps the caret at the
- * same distance from the end.
+ * Converts peer ids between typed and display form. White space and invisible characters are
+ * removed and a relay suffix is set aside. A text that reads as a signed 64-bit integer is split
+ * into space-separated groups of three from the right. The input formatter applies this on every
+ * edit and keeps the caret at the same distance from the end, not counting the invisible
+ * characters that were taken out.
  */
 #include "common/formatter/id_formatter.h"
 
@@ -37,6 +38,26 @@
     return ok;
 }
 
+// Characters that show nothing themselves but come along when an id is copied from a chat or a web
+// page. The joiners U+200C and U+200D are not among them: they change how some scripts are drawn.
+bool isInvisible(QChar c)
+{
+    const char16_t u = c.unicode();
+    switch (u) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // Directional embeddings and overrides, then the directional isolates.
+        return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+    }
+}
+
 } // namespace
 
 QString trimID(const QString& id)
@@ -44,7 +65,7 @@
     QString out;
     out.reserve(id.size());
     for (const QChar c : id) {
-        if (!c.isSpace()) {
+        if (!c.isSpace() && !isInvisible(c)) {
             out.append(c);
         }
     }
@@ -60,7 +81,8 @@
         s.chop(2);
     }
     if (!isInt64(s)) {
-        // The id comes back as given, spaces included, not in its trimmed form.
+        // The id comes back as given, spaces and invisible characters included, not in its
+        // trimmed form.
         return id;
     }
     if (s.size() <= 3) {
@@ -93,7 +115,16 @@
         return newValue;
     }
     const QString formatted = formatID(newValue.text);
-    const int fromEnd = static_cast<int>(newValue.text.size()) - newValue.selectionExtent;
+    int fromEnd = static_cast<int>(newValue.text.size()) - newValue.selectionExtent;
+    // A text that came back as given still holds its invisible characters. Otherwise they are gone,
+    // and those behind the caret must not push it to the left.
+    if (formatted != newValue.text) {
+        for (qsizetype i = std::max(newValue.selectionExtent, 0); i < newValue.text.size(); ++i) {
+            if (isInvisible(newValue.text.at(i))) {
+                --fromEnd;
+            }
+        }
+    }
     // Example: "1234" with the caret at 4 has fromEnd 0, so in "1 234" the caret goes to 5; with
     // the caret at 2 it goes to 3, still after the "2".
     const int caret = std::clamp(static_cast<int>(formatted.size()) - fromEnd, 0, static_cast<int>(formatted.size()));
